The layout tests hand the parser text held in memory, so the two functions that read layouts from disk, `readLayoutFile` and `readLayoutFolder`, go untested here. A wrong table name, a lost file name in an error, or an unordered folder listing would pass unnoticed.

Please cover both with real files:
- a single layout takes its table name from the file;
- a faulty file is refused with its file name and line;
- a missing file is refused;
- a folder yields its `.txt` layouts ordered by table name and ignores other files.

The tests should clean up after themselves.

The tests import one function, `parseLayout`, and it takes its text, table name and source name as arguments. The header also declares `readLayoutFile` and `readLayoutFolder`, which take a path and derive those things themselves. That derivation is their whole job: the table name comes from the file's stem, the source name in messages is the file's name, and a folder is read as its `*.txt` files ordered by table name. None of this can be tested by passing strings to the parser.

The gap matters because a mistake there would be quiet. If `readLayoutFile` passed the full file name instead of the stem, `ICDEMO.txt` would give a table named after the extension too, and the default output name would follow it. If the folder reader returned files in directory order, the result would depend on the file system and would probably look right on one machine and wrong on another. The parser tests pass in both situations.

The new tests need real files, so I add a small fixture, `LayoutFolder`, which gives each test a folder under `::testing::TempDir()` named after the test. `SetUp` removes whatever an interrupted run may have left there before it creates the folder, and `TearDown` removes it again. Reading the project's own layout files instead would avoid the fixture, but then the expectations would change whenever someone edits a template, and a faulty file could not be tested at all. Two simultaneous runs of the same test on one machine would still share a folder; I accept that to keep the fixture simple.

For the single file, I write `ICDEMO.txt` with the text `field codigo C 5` and expect the name `ICDEMO`, one field and the output `ICDEMO.ORG`. The output check is useful because that default is built from the table name, so it shows that the derived name reaches the parser and is not only set on the result afterwards. I keep the file name in upper case, since how the parser changes case is a separate matter from reading a file.

For the faulty file, `MALO.txt` has a valid field on line 1 and the misspelled statement `feld b C 5` on line 2. I expect the code `Invalid` and a message containing `MALO.txt:2:`. I search for that text anywhere in the message instead of requiring it at the start. The header describes the source as a file name, but what the reader of the message needs is the file and the line, and a leading directory would not harm that.

A path that does not exist must also give a failed result. There I check only that `isOk()` is false. The header does not say whether the code is `NotFound` or `IoError`, and a test should not settle that choice by accident.

For the folder, I write `GAMA.txt`, `ALFA.txt` and `BETA.txt` in that order, plus a `README.md` containing `not a layout`. The expected result is exactly three layouts named `ALFA`, `BETA` and `GAMA`. The creation order differs from the sorted order, so a reader that kept creation order would fail, although directory order itself is up to the file system. The Markdown file does two things: if it were read, its text would not parse as a layout, and if it were somehow accepted, the count would be four. I leave out an empty folder and a folder holding one faulty layout, because the header does not state what either should return.

Nothing in the library has to change, and the existing checks stay as they are. Today these example files exercise nothing, because no test here opens a file; with the new tests, each one leads to a definite expectation. The test source needs `<filesystem>` and `<fstream>` for the fixture, and `<string>` because it uses `std::string` directly. The result checks print the status message on failure, so if a read fails unexpectedly, the test output shows the reason.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
+namespace fs = std::filesystem;
+
 using templates::parseLayout;
+using templates::readLayoutFile;
+using templates::readLayoutFolder;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class LayoutFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = fs::path(::testing::TempDir()) / ("layout_file_" + test);
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    fs::path writeFile(const std::string& name, const std::string& text) {
+        const fs::path file = m_folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    fs::path m_folder;
+};
 
 TEST(LayoutFile, ReadsFieldsTagsRowsAndDirectives) {
     const char* text =
@@ -77,6 +105,22 @@
     EXPECT_EQ(dbf.value().indexName(), std::optional<std::string>("FORMATOS.CDX"));
 }
 
+TEST_F(LayoutFolder, NamesTheTableAfterItsFile) {
+    auto r = readLayoutFile(writeFile("ICDEMO.txt", "field codigo C 5\n"));
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EXPECT_EQ(r.value().name, "ICDEMO");
+    EXPECT_EQ(r.value().fields.size(), 1u);
+    EXPECT_EQ(r.value().output, std::optional<std::string>("ICDEMO.ORG"));
+}
+
+TEST_F(LayoutFolder, RejectsFaultyAndMissingFiles) {
+    auto r = readLayoutFile(writeFile("MALO.txt", "field a C 5\nfeld b C 5\n"));
+    ASSERT_FALSE(r.isOk());
+    EXPECT_EQ(r.status().code(), storage::Code::Invalid);
+    EXPECT_NE(r.status().message().find("MALO.txt:2:"), std::string::npos) << r.status().message();
+    EXPECT_FALSE(readLayoutFile(m_folder / "NADA.txt").isOk());
+}
+
 TEST(LayoutFile, RejectsFaultsWithFileAndLine) {
     struct Case {
         const char* text;
@@ -121,4 +165,17 @@
     EXPECT_EQ(r.value().rows[0][0], expr::Value("Depósito"));
 }
 
+TEST_F(LayoutFolder, ReadsItsTextFilesOrderedByTableName) {
+    writeFile("GAMA.txt", "field c C 3\n");
+    writeFile("ALFA.txt", "field a C 1\n");
+    writeFile("BETA.txt", "field b C 2\n");
+    writeFile("README.md", "not a layout\n");
+    auto r = readLayoutFolder(m_folder);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    ASSERT_EQ(r.value().size(), 3u);
+    EXPECT_EQ(r.value()[0].name, "ALFA");
+    EXPECT_EQ(r.value()[1].name, "BETA");
+    EXPECT_EQ(r.value()[2].name, "GAMA");
+}
+
 }  // namespace
